Several layout reader tests can pass although the result they judge is wrong. Comparisons between two lookups hold when both find nothing, the combined load is compared by little more than counts, and a refused file's timeline is checked only for tracks, even where the file has none. The log line of a refused or missing timeline is counted but not read. Make these checks fail when nodes, frames or timeline contents are missing, left over or reported against the wrong file. Also cover files in which a sound part sits beside a faulty one. Reader behaviour must stay as it is.

The weakness these tests share is that a check can be satisfied by absence. EXPECT_EQ on two pointers is content when both are null, a count comparison is content when both counts are zero, and an emptiness check says nothing if the input had nothing to give. In each of these situations the reader could lose something and the test would still be green.

The name lookup test is the clearest example. It compares holder->getChildByName("btn_play") with findNodeByPath(root, "nodeBtnPlay/btn_play"), and then compares findDescendantByName("btn_play") with the same direct lookup. If btn_play disappeared from the tree, the first comparison would be null against null and so would the second, and both would pass. I want to fetch the node once, assert that it exists, and compare the path lookup and the search with that known node. With btn_play gone, the test then stops at the assertion; with it present, both comparisons mean what they say.

The spr_frame entry has the same flaw in a smaller form. It checks that the sprite's frame is the object in the sprite frame cache, but a sprite without a frame equals a cache miss. The picture name check before it doesn't settle whether a frame is held, so the frame needs a check of its own. I prefer EXPECT_NE to ASSERT_NE here, because the position check that follows doesn't depend on the frame and is still worth running after a failure.

For the combined load, the present check compares the two child counts and asks for two animations. Two empty trees agree on the count, and two trees with different children can agree as well. I first require that the separately loaded root has children, then assert equal counts, then compare the names index by index. The count check has to become an assertion, since the loop indexes both child vectors with the same i. Names are the right thing to compare, because the two roots are separate trees and their node pointers can't be equal. getChildren() returns draw order, which depends on z-order and order of arrival, so both trees should list their children in the same order.

The timeline half of that combined result deserves the same care. The Layout struct documents its timeline as not yet run on the tree, so the root should have no running actions and the timeline shouldn't be playing. I also pin the duration at 60 and the track count at 8. These should be the values that the separate loadTimeline call gives for this fixture, and they need to match what the test already expects of that call. A combined load that kept the animations and dropped the tracks passes today, and it would fail on the track count.

The missing-file test clears the log, loads a timeline from dialog/Nowhere.csb and then only counts lines. One line about something unrelated would do. The reader's contract promises one line that names the file, so I add a count of lines containing that path. I match the bare path rather than the full wording, because the promise for the timeline call is about naming the file and I don't want to fix more text than that. The test also checks that there are no animations but doesn't look at the tracks, so I add that as well.

In the partial layout test, a comment says that the sprite without a picture and the empty nested node keep their places, but the code confirms only the number of children and the nested node's position. A sprite given some other picture, or a nested node filled from somewhere else, would go unnoticed. I check that the sprite named gone exists and has no frame, and that nested has no children. Sprite documents that a name which is neither a frame nor a file gives an empty sprite and one log line, so a null frame is the defined result.

The malformed-file test is where emptiness is weakest. After a refused load it asks only that the timeline has zero tracks. Take the DurationTooShort input: it has a duration of 10 and an idle range from 0 to 20, but no tracks at all. If loadTimeline logged the problem and handed back the parsed timeline anyway, getTracks().size() would be 0 and the present check would pass. Checking that the animations are empty and the duration is 0 as well makes that same faulty result fail, since it would carry one animation and a duration of 10.

Stronger checks still need inputs with something to lose. I add two cases to the table. In one, the root has an opacity of 300 beside a sound timeline with a duration of 60, an idle range and a rotation track. In the other, a sound rotation track sits beside an idle range that starts at 10 and ends at 5. For the first, a reader that refused the tree but kept the timeline would return one track, one animation and a duration of 60, and all three checks would catch it. The second catches a track that outlives a bad range.

Each new input has exactly one fault, which matters because the test demands exactly one log line and a specific place in it. The expected fragments are root.opacity with its 0 to 255 rule and timeline.animations[0].end with the start comparison. These should be the wordings that the reader already uses for those faults, so the table asks for no new message.

The second load in the malformed test also only counts its line. I read that line and require the quoted file name and the expected place, just as for the first load. The earlier reference called line points into the log's vector, which has been cleared by then, so it must not be reused. A new reference is taken after the second load, and the size check before it becomes an assertion so that indexing the first line is safe.

An alternative would be to rely on the fixture test to catch missing nodes, since it walks the tree by path. I don't want one test's meaning to depend on another having run, particularly as tests can be filtered individually. The other option, comparing whole log messages, would tie the tests to wording that doesn't matter here. Everything I need is already offered by the node, timeline, sprite and log classes, so the tests alone have to change, and they should pass with the reader as it stands.

@@ -90,6 +90,8 @@
              auto* s = dynamic_cast<Sprite*>(n);
              ASSERT_NE(s, nullptr);
              EXPECT_EQ(s->getPictureName(), "images/ui/red.png");
+             // Checked by itself, since a sprite without a frame would equal a miss in the cache.
+             EXPECT_NE(s->getSpriteFrame(), nullptr);
              // The same object as in the cache, not an equal copy: sprites that use one frame name
              // share the frame.
              EXPECT_EQ(s->getSpriteFrame(),
@@ -276,9 +278,12 @@
     EXPECT_EQ(root->getChildByName("btn_play"), nullptr);
     Node* holder = root->getChildByName("nodeBtnPlay");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->getChildByName("btn_play"), findNodeByPath(root, "nodeBtnPlay/btn_play"));
+    Node* play = holder->getChildByName("btn_play");
+    // The other ways to find it are compared with this node; two misses would be equal as well.
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(findNodeByPath(root, "nodeBtnPlay/btn_play"), play);
     // The search goes down any depth.
-    EXPECT_EQ(root->findDescendantByName("btn_play"), holder->getChildByName("btn_play"));
+    EXPECT_EQ(root->findDescendantByName("btn_play"), play);
     // 'icon' is a child of btn_play, three levels below the root.
     EXPECT_NE(root->findDescendantByName("icon"), nullptr);
     // A path that breaks off at its last step gives null, not the deepest node reached.
@@ -354,8 +359,19 @@
     // starts.
     EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
     Layout both = LayoutReader::loadWithTimeline(kFixture);
+    // Two empty trees would have equal counts too, so there must be something to compare.
+    EXPECT_GT(root->getChildrenCount(), 0u);
     // The combined call must build the tree once; children added twice would show up in the count.
-    EXPECT_EQ(both.root->getChildrenCount(), root->getChildrenCount());
+    ASSERT_EQ(both.root->getChildrenCount(), root->getChildrenCount());
+    // The trees are separate objects, so their children are matched by place and name.
+    for (size_t i = 0; i < root->getChildrenCount(); ++i) {
+        EXPECT_EQ(both.root->getChildren()[i]->getName(), root->getChildren()[i]->getName());
+    }
+    EXPECT_EQ(both.root->getNumberOfRunningActions(), 0u);
+    // The timeline has the contents that loadTimeline() gives and isn't started either.
+    EXPECT_FALSE(both.timeline->isPlaying());
+    EXPECT_EQ(both.timeline->getDuration(), 60);
+    EXPECT_EQ(both.timeline->getTracks().size(), 8u);
     EXPECT_EQ(both.timeline->getAnimations().size(), 2u);
 }
 
@@ -374,7 +390,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getDuration(), 0);
     EXPECT_TRUE(t->getAnimations().empty());
+    EXPECT_TRUE(t->getTracks().empty());
     EXPECT_EQ(log.lines().size(), 1u);
+    // The one line has to be about this file.
+    EXPECT_EQ(log.count("dialog/Nowhere.csb"), 1u);
     // Playing the empty timeline is harmless and says why nothing plays.
     log.clear();
     EXPECT_FALSE(t->play("idle", true));
@@ -394,10 +413,16 @@
     // Three children although two of them failed: the sprite without a picture and the empty
     // nested node keep their places.
     EXPECT_EQ(root->getChildrenCount(), 3u);
+    auto* gone = root->getChildByName<Sprite>("gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getSpriteFrame(), nullptr);
+    Node* nested = root->getChildByName("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getChildrenCount(), 0u);
     EXPECT_NE(root->getChildByName<Sprite>("here")->getSpriteFrame(), nullptr);
     // Name and position come from the including file, so they hold even when the nested one is
     // missing.
-    EXPECT_EQ(root->getChildByName("nested")->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(nested->getPosition(), Vec2(5, 6));
     // One line for each missing asset and no more; the counts below tell which line belongs to
     // which.
     EXPECT_EQ(log.lines().size(), 2u);
@@ -515,6 +540,17 @@
      "{\"format\": \"sweetfall-layout\", \"root\": {}, \"timeline\": {\"duration\": 10, "
      "\"animations\": [{\"name\": \"idle\", \"start\": 0, \"end\": 20}]}}",
      "timeline.duration"},
+    // A sound part beside a faulty one: the sound part must not come out either.
+    {"BadTreeWithAGoodTimeline",
+     "{\"format\": \"sweetfall-layout\", \"root\": {\"opacity\": 300}, \"timeline\": "
+     "{\"duration\": 60, \"animations\": [{\"name\": \"idle\", \"start\": 0, \"end\": 30}], "
+     "\"tracks\": [{\"property\": \"rotation\", \"keys\": [{\"frame\": 0, \"value\": 1}]}]}}",
+     "root.opacity: must be a whole number from 0 to 255"},
+    {"BadAnimationWithAGoodTrack",
+     "{\"format\": \"sweetfall-layout\", \"root\": {}, \"timeline\": {\"tracks\": [{\"property\": "
+     "\"rotation\", \"keys\": [{\"frame\": 0, \"value\": 1}]}], \"animations\": [{\"name\": "
+     "\"idle\", \"start\": 10, \"end\": 5}]}}",
+     "timeline.animations[0].end: comes before the start"},
 };
 
 TEST_P(MalformedLayoutTest, GivesAnEmptyNodeAndOneLineNamingFileAndPlace) {
@@ -531,11 +567,19 @@
     EXPECT_NE(line.find(GetParam().where), std::string::npos) << line;
     // The timeline of a malformed file is refused the same way.
     log.clear();
-    // The result is dereferenced at once, so a refused file must still give a timeline, with no
-    // tracks in it.
-    EXPECT_EQ(LayoutReader::loadTimeline("dialog/bad.csb")->getTracks().size(), 0u);
+    Timeline* timeline = LayoutReader::loadTimeline("dialog/bad.csb");
+    ASSERT_NE(timeline, nullptr);
+    // A file may have animations or a duration without any tracks, so the tracks alone don't show
+    // that it was refused.
+    EXPECT_TRUE(timeline->getTracks().empty());
+    EXPECT_TRUE(timeline->getAnimations().empty());
+    EXPECT_EQ(timeline->getDuration(), 0);
     // The second load logs the problem again: one line for each call, not one for each file.
-    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // A new reference, because clearing the log ended the life of the string behind 'line'.
+    const std::string& again = log.lines()[0];
+    EXPECT_NE(again.find("'dialog/bad.csb'"), std::string::npos) << again;
+    EXPECT_NE(again.find(GetParam().where), std::string::npos) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedLayoutTest, ::testing::ValuesIn(kBadCases),
